On a frame page, Space toggles the write mark of the focused cell only, so preparing a wide row or a long column for writing takes one key press per cell. Shift+Space should act on the write marks of the focused row, and Ctrl+Space on those of the focused column within the frame's own rows. Both combinations currently toggle just the focused cell. If an attribute there can still be marked, mark all such attributes; otherwise clear the marks there. Methods must not become marked this way, because writing a marked method runs it. Plain Space stays as it is.

The key branch in eventFilter has one action. When a row is focused and the focused column is greater than 0, it calls ToggleFocusedWriteMark and returns true. It never looks at the modifiers, so Shift+Space and Ctrl+Space do exactly what plain Space does. That is the gap: a user who wants to write a whole row has to visit each cell, and two modified keys that could help are spent on a duplicate of the plain one.

Shift for the row and Ctrl for the column follows the habit of common spreadsheets, so it needs little explaining. I compare the modifiers for equality with Qt::ShiftModifier or Qt::ControlModifier instead of testing single bits. Any other combination, such as Ctrl+Shift+Space, therefore still goes to ToggleFocusedWriteMark. The only key presses whose effect changes are the two that get the new meaning.

Flipping every cell in the block would be the simplest rule, but it is a poor one. A row with one mark already set would come out inverted, and the user would have to repair it cell by cell. I prefer one direction per key press: if the block still has an attribute that may be marked, the press marks such attributes; if it has none, the press clears the marks. Repeated presses then alternate between a filled block and a cleared one, whatever mixture the block started with.

Methods need separate treatment. TWriteMark distinguishes Attribute, Method and Marked, and the frame workers send an ACTION for a method row, so a marked method is executed on the meter when the page writes. Sweeping such a cell in along with its neighbours is a surprise nobody wants from a convenience key. The block keys therefore mark only cells whose state is Attribute. A method is still marked on its own with plain Space. Clearing is harmless, so a method that is already Marked is cleared with the rest when no attribute is left to mark.

Take a row whose columns 1, 2 and 3 show Attribute, Marked and Method, with column 1 focused. Today Shift+Space marks column 1 and a second press unmarks it, while columns 2 and 3 are never touched. With the new lines the first press finds an Attribute cell, so column 1 becomes Marked, column 2 stays Marked and column 3 stays Method. The second press finds no Attribute cell and clears columns 1 and 2. If column 2 is focused instead, today's press would clear that cell, whereas the new one still marks column 1 and leaves column 2 alone.

For a column, suppose three frame rows show Attribute, None and Attribute in column 2. Ctrl+Space today changes only the focused one of them. With the new lines both Attribute cells become Marked and the None cell is skipped, because it matches neither state that the loop looks for. Pressing it again clears both marks.

The direction has to be settled before anything is toggled. If the loop decided cell by cell, marking the first cell would change what the later cells are compared with. ToggleWriteMarks therefore computes the state to change from once with any_of and then walks the cells. It reads each state through the logic's WriteMark and changes it through the logic's ToggleWriteMark, so the rules about locked and unwritable parameters stay in one place. WriteMark also gives None while a worker runs, which means a press during a read or write finds nothing to change.

The cells of a column come from Layout().Rows, which holds the rows of the frame's own parameters. I could walk the value list's top-level rows instead, but a load profile may add a very large number of record rows after them, and asking for each record's mark would create a parameter object for each of those cells. Records are data read from the meter, so they are probably never writable anyway. A column press therefore stays within the frame's rows, even when the focus is on a record row. The row press uses the focused row's own data, and a row without such data yields an empty list of cells.

The page header declares ToggleFocusedWriteMark for the single cell, and the tests rely on its result, so I leave that function alone. The new work fits in file-local helpers that take the logic and a list of cells, with no new member on the class. The view is repainted once, after the loop, and only when some mark has changed. The branch still returns true in every case, so the existing comment about the key being consumed even if the toggle is refused stays correct.

A test should send the key events to the value list and check the marks through WriteMark. It should cover a mixed row that fills on the first press and clears on the second, and a method that stays unmarked while its neighbours are marked. It should also cover a column containing a cell that cannot be marked, and check that plain Space and Ctrl+Shift+Space change just the focused cell. One more case should hold a worker running and confirm that neither block key changes a mark.

@@ -1,5 +1,6 @@
 // The frame-of-parameters page: its grid in the value list, cell painting,
-// editing, write marks, hints, CFG files, and its read and write workers.
+// editing, write marks (of a cell, a row or a column), hints, CFG files, and
+// its read and write workers.
 
 #include "Frame_user.h"
 
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Exception.h"
@@ -31,6 +33,46 @@
 // it also replaces their white text.
 const QColor kInProgressText(224, 224, 0);
 
+// A cell whose write mark a block key (Shift+Space, Ctrl+Space) may change.
+struct TMarkCell {
+    TUserRowData Row;
+    int Column = 0;
+};
+
+// The cells of one row past its caption; none for a row without layout data.
+std::vector<TMarkCell> RowCells(const TUserFrameLogic& logic, const std::optional<TUserRowData>& row) {
+    std::vector<TMarkCell> cells;
+    if (!row) return cells;
+    const int columns = static_cast<int>(logic.Layout().Columns.size());
+    for (int c = 1; c < columns; ++c) cells.push_back({*row, c});
+    return cells;
+}
+
+// The cells of one column in the frame's own rows; the rows of a record block, which may be very
+// many, are left out.
+std::vector<TMarkCell> ColumnCells(const TUserFrameLogic& logic, int column) {
+    std::vector<TMarkCell> cells;
+    for (const TUserRowData& r : logic.Layout().Rows) cells.push_back({r, column});
+    return cells;
+}
+
+// Marks every attribute among the cells that may still be marked; when there is none, clears the
+// marks of the cells. Methods are never marked here, since writing a marked method runs it. Returns
+// whether a mark changed.
+bool ToggleWriteMarks(TUserFrameLogic& logic, const std::vector<TMarkCell>& cells, bool running) {
+    const auto shows = [&](const TMarkCell& cell, TWriteMark mark) {
+        return logic.WriteMark(cell.Row, cell.Column, running) == mark;
+    };
+    // The direction is settled before the first toggle, which changes what the cells show.
+    const bool marking = std::any_of(cells.begin(), cells.end(),
+                                     [&](const TMarkCell& cell) { return shows(cell, TWriteMark::Attribute); });
+    const TWriteMark from = marking ? TWriteMark::Attribute : TWriteMark::Marked;
+    bool changed = false;
+    for (const TMarkCell& cell : cells)
+        if (shows(cell, from) && logic.ToggleWriteMark(cell.Row, cell.Column, running)) changed = true;
+    return changed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -42,8 +84,8 @@
     logic_->Changed = [this](TFrameChange change) { LogicChanged(change); };
     Flags |= kFrameHasCfg;
     ValueList->show();
-    // The list itself gets the Space key that toggles write marks; its viewport gets the Resize
-    // events that refit the columns.
+    // The list itself gets the Space key that toggles write marks (with Shift a row's, with Ctrl a
+    // column's); its viewport gets the Resize events that refit the columns.
     ValueList->installEventFilter(this);
     ValueList->viewport()->installEventFilter(this);
 }
@@ -342,7 +384,18 @@
         // The Space key is consumed only when a cell past column 0 has the focus, even if the
         // toggle is refused; otherwise it reaches the base filter.
         if (ValueList->FocusedRow() && ValueList->FocusedColumn() > 0) {
-            ToggleFocusedWriteMark();
+            // Shift alone covers the focused row, Ctrl alone the focused column; any other
+            // modifiers leave the key to the focused cell.
+            const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+            if (modifiers == Qt::ShiftModifier) {
+                if (ToggleWriteMarks(Logic(), RowCells(Logic(), RowData(ValueList->FocusedRow())), Running()))
+                    InvalidateView();
+            } else if (modifiers == Qt::ControlModifier) {
+                if (ToggleWriteMarks(Logic(), ColumnCells(Logic(), ValueList->FocusedColumn()), Running()))
+                    InvalidateView();
+            } else {
+                ToggleFocusedWriteMark();
+            }
             return true;
         }
     }
